The worksheet limit test only proves that a single page with one row or one column too many is refused. A limit set too low would still pass, and so would one that overlooks rows carried over from an earlier page. The tests should also show that a sheet of exactly 65,536 rows or 256 columns is written whole, and that a second page overflowing a full sheet stops the export, so that large reports neither fail early nor lose rows.

RowsAndColumnsBeyondTheFormatStopTheExport builds a page of 65,537 texts on separate lines and a page of 257 texts side by side. It expects ERgReportError for each and then an empty folder. This covers only the far side of the limit. If the filter compared with the wrong operator and refused row index 65535 or column index 255, both pages would still throw and the test would still pass. Also, each case holds one Page, so the overflow always happens within a single page.

The second gap matters because the filter continues each page at the row after the previous page's last. A check that looked only at the line number within the page would pass today and yet let a long report run off the sheet. I therefore let a case hold a list of pages and add one made of the first 65,536 texts of tall, followed by a page with a single text. The first page fills indexes 0 to 65535, so the lone text belongs in row 65536 and must throw. It goes through the same loop, so it also gets the check that no file is left behind. RunFilter already takes a vector of pages, so c.pages can be passed to it directly.

The near side needs a test of its own, because its outcome is the opposite: the export succeeds and there is a file to inspect. I compare bytes instead of reading the sheet back with xlrd. A reader may apply a row limit of its own to such an old record format, and then a failure would say nothing about the filter. Each one-character label takes 13 bytes: 4 of header and 9 of body, namely row, column, three attribute bytes, the text's length and the character. The file's size therefore proves that every cell is there, and searching for the last cell's record proves that it carries the highest index. I use contains and do not compare the file's tail, so the test does not depend on the order in which cells are written.

For the tall page, the 65,536 labels come to 851,968 bytes between head and end record, and the last one has ffff as its row. For the wide page, the 256 labels come to 3,328 bytes, and the last one has ff00 as its column, which is 255 with the low byte first. Under the present lines, a filter that wrongly rejected index 65535 goes unnoticed. Under the new ones, Export throws on the tall page and the test fails.

The two existing cases keep their names, their pages and the error they expect. The texts stay 10 units apart, the same spacing that already gives each text a line or column of its own in the overflow pages. The cost is two more exports of about 65,000 cells, which is acceptable for a boundary that a large report can really reach.

@@ -183,24 +183,48 @@
 TEST(TRgXLSFilter, RowsAndColumnsBeyondTheFormatStopTheExport) {
   struct Case {
     const char* name;
-    Page page;
+    std::vector<Page> pages;
   };
   Page tall, wide;
   // Rows run from 0 to 65535 and columns from 0 to 255, so the last text of each page falls one
   // past the end.
   for (int i = 0; i < 65537; ++i) tall.push_back({100, 10.0 + 10 * i, "r"});
   for (int i = 0; i < 257; ++i) wide.push_back({10.0 + 10 * i, 100, "c"});
-  const Case cases[] = {{"row 65,537", tall}, {"column 257", wide}};
+  // This page just fills the sheet, so the single text of a page after it has no row left.
+  const Page full(tall.begin(), tall.end() - 1);
+  const Case cases[] = {{"row 65,537", {tall}},
+                        {"column 257", {wide}},
+                        {"row 65,537 on a second page", {full, {{100, 100, "r"}}}}};
   for (const Case& c : cases) {
     const QString folder = QString::fromStdString(vandrel::test::MakeTempFolder("xls-limit").string());
     {
       TRgXLSFilter filter(folder + "/big.xls");
-      EXPECT_THROW(RunFilter(filter, {c.page}), ERgReportError) << c.name;
+      EXPECT_THROW(RunFilter(filter, c.pages), ERgReportError) << c.name;
       filter.Discard();
     }
     // The filter is destroyed by now, and hidden files are listed too, so a leftover temporary
     // file would also fail this.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+  }
+}
+
+TEST(TRgXLSFilter, TheLastRowAndColumnOfTheFormatAreWritten) {
+  struct Case {
+    const char* name;
+    Page page;
+    QByteArray lastCell;
+  };
+  Page tall, wide;
+  for (int i = 0; i < 65536; ++i) tall.push_back({100, 10.0 + 10 * i, "r"});
+  for (int i = 0; i < 256; ++i) wide.push_back({10.0 + 10 * i, 100, "c"});
+  // The bytes are checked, so that no row limit of a reader's own can decide the result. A label
+  // of one character is 13 bytes: 4 of header, then row, column, attributes, length and text.
+  const Case cases[] = {{"row 65,536", tall, QByteArray::fromHex("04000900 ffff 0000 000000 01 72")},
+                        {"column 256", wide, QByteArray::fromHex("04000900 0000 ff00 000000 01 63")}};
+  for (const Case& c : cases) {
+    const QByteArray bytes = Export({c.page});
+    EXPECT_EQ(bytes.size(), kHead.size() + 13 * static_cast<int>(c.page.size()) + kEof.size()) << c.name;
+    EXPECT_TRUE(bytes.contains(c.lastCell)) << c.name;
   }
 }
 
